fuse-serve lets real tools run against the FUSE server, but it says nothing about what those tools cost the server: how many requests of each kind they cause, and where the time goes. Add a `--stats` option that prints, on stderr, a table by opcode with the number of requests and the total, mean and longest dispatch time, costliest opcode first, followed by a sum. The table should appear when serving ends. It should also appear on SIGUSR1, which starts a fresh count so that one mount can be measured in phases. Without the option, behaviour stays as it is.

The program exists so that real tools can be run against the FUSE server the guest talks to. Today that tells me whether a tool works, but not what it asks of the server. If a directory walk is slow, I cannot tell from the program's own output whether it sends many cheap LOOKUP requests or a few expensive READDIR requests. Those two cases call for very different work on the server.

The server already offers what I need. `FUSEServerOptions` has an `OnDispatch` callback, which is called after every request that held a header, with the opcode and the time its dispatch took. The present construction of `server` passes `{}` in that position, so the measurement is available and simply not taken. The cause of the gap is therefore in this program, and the server needs no change.

I could instead take timestamps around the dispatch in the reader loop. That would repeat a measurement the server offers, even though the loop already extracts the opcode. The callback also keeps the number limited to the server's own work, without the time spent reading from or writing to `/dev/fuse`. That is the number I want when comparing backends, so I use `OnDispatch` and leave the reader alone.

Another choice is to write one line per request. A tool that visits a large tree would produce an enormous output, and writing it would slow the very run being measured. Totals per opcode are small and cheap to maintain. For each opcode I keep a count, a total and the longest single dispatch. The mean follows from the first two, and the longest value shows an outlier that a mean would hide.

The totals live in a `dispatchStats` object with its own mutex. `add` runs on the reader's side while `report` runs on the main thread, so the map needs protection. I do not reuse the mutex in `serveState`, because that one guards the readers' lifetime and exit code, and the two have nothing to do with each other. The lock is held only for one map access and three small updates.

`report` swaps the map out under the lock, then sorts and prints without it. Writing to stderr can block, for example when it is a pipe that nobody drains for a while, and a request should not wait for that. The swap also gives the reset for free. A dispatch that is still running at that moment is added when it finishes, so it counts whole in the next table and is neither lost nor counted twice.

A single table at the end is not enough for the most useful comparison, which is a first pass over a tree against a second pass over the same mount. Unmounting in between would start a new server and lose the state whose effect I want to see. So SIGUSR1 prints the table and starts over while the mount stays up. Sending it once before a tool starts and once after it ends isolates that tool's requests.

The main thread already collects SIGINT and SIGTERM through `sigtimedwait`, with both blocked before the readers are created. SIGUSR1 fits the same scheme: I add it to the set, and `report` then runs as ordinary code, free of the restrictions on a signal handler. The set is no longer only about stopping, so `stopSignals` becomes `taken`. I add SIGUSR1 only with `--stats`; without the option the signal keeps its present disposition rather than being silently swallowed.

The loop needs care because it currently treats any positive result of `sigtimedwait` as a request to stop. With SIGUSR1 in the set, that condition would unmount the filesystem. I keep the returned signal number, call `report` for SIGUSR1, and set `signaled` only for the other signals. After a report the loop still goes on to its check of `st.live`, so a mount that has gone away is noticed in that same pass.

The final table belongs after the wait of up to five seconds for the readers, and before the `if (!ended)` branch. That branch leaves through `std::_Exit`, which runs no destructors, so printing from a destructor would miss the case where some process keeps a file open. At that point a reader may still be alive, and the mutex in `dispatchStats` makes the call safe then too. One call in this position serves both ways out.

Lifetime matters as well, since the callback holds a reference to `stats`. I declare `stats` before `server`, so it is destroyed after it. When `--stats` is absent the `std::function` stays empty, which is exactly what the `{}` gives the server today. The table goes to stderr rather than stdout: the program prints "ready" on stdout, and a script that reads just that line may well stop reading there.

Take three LOOKUP dispatches of 10, 20 and 30 microseconds and one GETATTR of 4 microseconds. At present the four durations go nowhere, and `--stats` itself is not an accepted argument. With the option, the LOOKUP(1) row shows 3 requests, 0.060 ms in total, a mean of 20.0 us and a longest of 30.0 us. The GETATTR(3) row follows with 1, 0.004, 4.0 and 4.0, and the `all` row gives 4 requests, 0.064 ms, 16.0 us and 30.0 us.

Two edge cases affect the output. If no request arrived since the last table, the sum would divide by a zero count, so `report` prints a single "no requests" line and returns. And `fuseOpcodeName` answers "UNKNOWN" for any number without a name, so two unknown opcodes would look alike. Each row therefore carries the opcode number after the name. The sort is stable over a map ordered by opcode, so opcodes with equal totals come out in opcode order.

A test should mount a small folder with `--stats`, run a tool that looks a file up, send SIGUSR1, and check that a table with a LOOKUP row appears while the mount still answers. It should then send SIGTERM and check that a second report follows and the exit code is 0. Counts should be compared only loosely, because the kernel decides which lookups it answers from its own cache. The durations should not be pinned at all.

@@ -1,7 +1,11 @@
 // fuse-serve --mount DIR (--passthrough HOSTDIR | --image HOSTDIR |
 //            --namespace ROOTHOSTDIR [--share GUESTPATH=HOSTDIR[:ro]]... |
 //            --sif FILE | --squashfs FILE)
-//            [--cache strict|normal|aggressive] [--writeback]
+//            [--cache strict|normal|aggressive] [--writeback] [--stats]
+//
+// With --stats, a table of the requests by opcode and the time the server took
+// over them goes to stderr when serving ends. SIGUSR1 prints the table at once
+// and starts a new one, so that one mount can be measured in phases.
 //
 // Serves one of the virtio-fs backends on the host through /dev/fuse, so that
 // real tools can be run against the FUSE server the guest talks to. Every
@@ -17,12 +21,15 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,6 +95,7 @@
   std::vector<std::string> shares;
   std::string cache;
   bool writeback = false;
+  bool stats = false;
 };
 
 int usage() {
@@ -95,7 +103,7 @@
                "usage: fuse-serve --mount DIR (--passthrough HOSTDIR | --image HOSTDIR |\n"
                "         --namespace ROOTHOSTDIR [--share GUESTPATH=HOSTDIR[:ro]]... |\n"
                "         --sif FILE | --squashfs FILE)\n"
-               "         [--cache strict|normal|aggressive] [--writeback]\n");
+               "         [--cache strict|normal|aggressive] [--writeback] [--stats]\n");
   return 2;
 }
 
@@ -103,6 +111,10 @@
 bool parseArgs(int argc, char** argv, options* o) {
   for (int i = 1; i < argc; i++) {
     std::string_view a = argv[i];
+    if (a == "--stats") {
+      o->stats = true;
+      continue;
+    }
     if (a == "--writeback") {
       o->writeback = true;
       continue;
@@ -168,6 +180,69 @@
   return virtio::NewImageFS(tree->Root, hostfile::Dir(o.source));
 }
 
+// What the requests of one opcode cost the server.
+struct opStats {
+  uint64_t count = 0;
+  base::Duration total{0};
+  base::Duration longest{0};
+};
+
+// The server's time by opcode, for --stats.
+class dispatchStats {
+ public:
+  // Called on the reader's thread at the end of each dispatch.
+  void add(uint32_t opcode, base::Duration took) {
+    std::lock_guard lock(mu_);
+    opStats& s = byOpcode_[opcode];
+    s.count++;
+    s.total += took;
+    s.longest = std::max(s.longest, took);
+  }
+
+  // Prints a row for each opcode seen since the last report, the costliest
+  // first, then their sum, and starts over.
+  void report() {
+    std::map<uint32_t, opStats> seen;
+    {
+      // Printed without the lock: no request waits for stderr.
+      std::lock_guard lock(mu_);
+      seen.swap(byOpcode_);
+    }
+    if (seen.empty()) {
+      std::fprintf(stderr, "fuse-serve: stats: no requests\n");
+      return;
+    }
+    std::vector<std::pair<uint32_t, opStats>> rows(seen.begin(), seen.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.total > b.second.total;
+    });
+    std::fprintf(stderr, "fuse-serve: stats:\n%-18s %10s %12s %10s %10s\n", "opcode", "requests",
+                 "total ms", "mean us", "longest us");
+    opStats sum;
+    for (const auto& [opcode, s] : rows) {
+      // With its number, as unknown opcodes share one name.
+      printRow(base::Sprintf("%s(%d)", virtio::fuseOpcodeName(opcode), opcode), s);
+      sum.count += s.count;
+      sum.total += s.total;
+      sum.longest = std::max(sum.longest, s.longest);
+    }
+    printRow("all", sum);
+  }
+
+ private:
+  // s holds at least one request.
+  static void printRow(const std::string& name, const opStats& s) {
+    using micros = std::chrono::duration<double, std::micro>;
+    const double total = micros(s.total).count();
+    std::fprintf(stderr, "%-18s %10llu %12.3f %10.1f %10.1f\n", name.c_str(),
+                 static_cast<unsigned long long>(s.count), total / 1000,
+                 total / static_cast<double>(s.count), micros(s.longest).count());
+  }
+
+  std::mutex mu_;
+  std::map<uint32_t, opStats> byOpcode_;
+};
+
 // What the readers share with the main thread.
 struct serveState {
   std::mutex mu;
@@ -227,7 +302,13 @@
     std::fprintf(stderr, "fuse-serve: %s\n", backend.error().message().c_str());
     return 1;
   }
-  virtio::FUSEServer server(*backend, {virtio::resolveFSCachePolicy(o.cache), o.writeback, {}});
+  dispatchStats stats;  // before the server, whose callback refers to it
+  std::function<void(uint32_t, base::Duration)> onDispatch;
+  if (o.stats) {
+    onDispatch = [&stats](uint32_t opcode, base::Duration took) { stats.add(opcode, took); };
+  }
+  virtio::FUSEServer server(*backend,
+                            {virtio::resolveFSCachePolicy(o.cache), o.writeback, onDispatch});
   // As on the VM: a missing operation is a fault worth seeing, not an errno.
   server.Strict = true;
 
@@ -245,12 +326,13 @@
     return 1;
   }
 
-  // Only the main thread takes the two signals, so that readers never see them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Only the main thread takes these signals, so that readers never see them.
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGINT);
+  sigaddset(&taken, SIGTERM);
+  if (o.stats) sigaddset(&taken, SIGUSR1);  // without --stats it is left alone
+  pthread_sigmask(SIG_BLOCK, &taken, nullptr);
 
   serveState st;
   std::vector<std::thread> readers;
@@ -262,7 +344,10 @@
   bool signaled = false;
   for (;;) {
     timespec tick{0, 100'000'000};
-    if (::sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
+    const int sig = ::sigtimedwait(&taken, nullptr, &tick);
+    if (sig == SIGUSR1) {
+      stats.report();
+    } else if (sig > 0) {
       signaled = true;
       break;
     }
@@ -289,6 +374,7 @@
     ended = st.cv.wait_for(lock, std::chrono::seconds(5), [&] { return st.live == 0; });
     if (st.exitCode != 0) code = st.exitCode;
   }
+  if (o.stats) stats.report();
   if (!ended) {
     std::fflush(stdout);
     std::fflush(stderr);
